HandColoursComeFromOneDialogState spreads each opening of the colour dialog over separate lists: the scripted answers, the menu clicks and the expected preset colours, matched only by position, with the count of four repeated in the checks. Make each opening readable in one place and have a wrong preset name the opening it belongs to. What the test checks must stay as strict as it is.

The test scripts four openings of the colour dialog, but no line describes one of them completely. `color_answers` holds red, `std::nullopt`, blue and white. The four `deliver` calls click `N3`, `N1`, `N2` and `N1`, with trailing comments that repeat the answers. The expected presets 0, 0x0000FF, 0x0000FF and 0xFF0000 come later, in a third list. To see why the third preset is still red, a reader has to line up index 2 of that list with the cancelled answer at index 1. Adding an opening means touching all three lists, the list of `true` values, the size check against `4u` and the loop bound 4.

I want one table whose rows each hold the menu item, the answer and the preset the dialog must open with. The second row then reads as `N1`, cancelled, preset red, and the third as `N2`, blue, preset red, so the rule that a cancelled dialog keeps the last confirmed colour shows in neighbouring rows. A helper that only wraps `deliver` around a click would shorten the four calls but leave the lists matched by position, which is the actual problem. The table serves only this scenario, so a local struct is enough and the fixture stays as it is.

I queue all the answers before the first click, in a loop of their own, because that is the state the present test starts from. Queuing each answer just before its click would depend on how the fake dialog consumes its answers. Appending assumes that `color_answers` is a standard sequence and empty at the start of the test, which is probably so but should be checked in the fake. The item is held by reference, since `MenuItem` is a model object that has to be clicked itself, not copied.

The checks must lose nothing. Comparing whole vectors also pins the number of openings, so once I compare presets by index I need a size assertion on `color_initials` as well as the one on `customs_seen`. Both have to be fatal, because the loop indexes into those vectors. The full-open check keeps its exact vector comparison, with the length taken from the table. The custom colours keep their asymmetry: the first opening must not see `mine`, and each later one must. The three hand checks stay in hexadecimal, so they still pin the byte order independently of `rgb_value`, which now also supplies the expected presets.

As an example, suppose the dialog opened with 0 instead of red the second time. The present test fails by printing two whole vectors that differ at index 1, and the reader maps that back to a click. The new loop fails on 0 against 255, which is red as a `ColorValue`, under the trace "opening 1", which is the index of the `N1` row with the cancelled answer. With correct behaviour both forms accept the same sequence 0, red, red, blue.

@@ -171,22 +171,35 @@
   toolkit::CustomColors mine{};
   mine.fill(toolkit::rgb_value(1, 2, 3));
   dialogs.custom_edit = mine;
-  dialogs.color_answers = {toolkit::rgb_value(255, 0, 0), std::nullopt,
-                           toolkit::rgb_value(0, 0, 255), toolkit::rgb_value(255, 255, 255)};
-
-  deliver([&] { form->N3.click(); });  // hour: red
-  deliver([&] { form->N1.click(); });  // second: cancelled
-  deliver([&] { form->N2.click(); });  // minute: blue
-  deliver([&] { form->N1.click(); });  // second: white
+  constexpr toolkit::ColorValue red = toolkit::rgb_value(255, 0, 0);
+  constexpr toolkit::ColorValue blue = toolkit::rgb_value(0, 0, 255);
+  constexpr toolkit::ColorValue white = toolkit::rgb_value(255, 255, 255);
+  struct Opening {
+    toolkit::MenuItem& item;
+    std::optional<toolkit::ColorValue> answer;  // nullopt: cancelled
+    toolkit::ColorValue preset;                 // the colour the dialog opens with
+  };
+  const Opening openings[] = {
+      {form->N3, red, 0},             // hour
+      {form->N1, std::nullopt, red},  // second
+      {form->N2, blue, red},          // minute
+      {form->N1, white, blue},        // second
+  };
+  for (const Opening& o : openings) dialogs.color_answers.push_back(o.answer);
+  for (const Opening& o : openings) deliver([&] { o.item.click(); });
   EXPECT_EQ(form->hands.hour, 0x0000FFu);
   EXPECT_EQ(form->hands.minute, 0xFF0000u);
   EXPECT_EQ(form->hands.second, 0xFFFFFFu);
-  EXPECT_EQ(dialogs.color_initials,
-            (std::vector<toolkit::ColorValue>{0, 0x0000FF, 0x0000FF, 0xFF0000}));
-  EXPECT_EQ(dialogs.color_full_open, (std::vector<bool>{true, true, true, true}));
-  ASSERT_EQ(dialogs.customs_seen.size(), 4u);
+  const std::size_t count = std::size(openings);
+  EXPECT_EQ(dialogs.color_full_open, std::vector<bool>(count, true));
+  ASSERT_EQ(dialogs.color_initials.size(), count);
+  ASSERT_EQ(dialogs.customs_seen.size(), count);
   EXPECT_NE(dialogs.customs_seen[0], mine);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(dialogs.customs_seen[i], mine);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    EXPECT_EQ(dialogs.color_initials[i], openings[i].preset);
+    if (i > 0) EXPECT_EQ(dialogs.customs_seen[i], mine);
+  }
 }
 
 TEST_F(TitleStrip, CancelledDialogLeavesEachHandAsItWas) {
